The first-run form tests check only the creation of the year that the year dialog proposes. Accepting the dialog with a different year typed in it goes untested, although the clean-up already drops a database for the previous year. If the form ignored the typed year and created the calendar year, these tests would still pass, and a firm would start in the wrong year. Please cover a first run in which the previous year is typed and accepted in the running dialog. That year should exist in the catalogue with a full database, and the proposed year should have neither.

The first test ends by checking the proposed year. It expects Edit1 to hold QString::number(kYear), then looks for one row with godina equal to kYear, and finally compares the table count of that year's database with the count for praznagodina. The proposal and the result are the same number there. The test therefore cannot tell whether newYear uses what the dialog returns or simply takes the calendar year again.

Suppose the program runs in 2025. The present checks look for godina=2025 and for the tables of the database that schema::FirmYearDatabaseName(1, 2025) names. A form that discards the edit's content and always creates the calendar year gives 1 for the row count and the template's table count for the database, so it passes. In the new case 2024 is typed into Edit1. The same faulty form would then give 0 rows for 2024 and 1 row for 2025, and both expectations would fail.

dropAll already removes the database for kYear - 1, so the fixture is ready for this case. The previous year is also a natural choice, because a firm may well enter the year it has just finished before the current one. I give it the name kEarlierYear and use that name in the clean-up as well. The database that the test creates and the one that dropAll removes then cannot drift apart. The constant is defined directly after kYear in the same source file, so kYear is initialised first.

The scripted answer expectModal(QDialog::Accepted) does not suit this case, because it answers in place of the dialog and the dialog is never shown. Typing the year before calling newYear does not help either: askFirst takes the proposed year as its argument, and the proposal probably overwrites whatever Edit1 held. The year has to be typed after the proposal is in place, as a user would do it. ScriptedPrompter offers expectModalRun for this, which calls the form's show function and returns its real result.

With the dialog really running, newYear blocks until the dialog closes. I therefore queue a zero-delay QTimer::singleShot before the call, and the dialog's event loop fires it. The lambda first checks that Edit1 holds kYear, which proves that the typed year replaces a proposal and not an empty edit. It then fills in the firm's name, the earlier year and a direct user code, and clicks BitBtn1. The name is needed because the first run's dialog requires one. The code has five digits, so the dialog should have no reason to refuse it.

A real modal dialog brings one hazard. If BitBtn1 refused the input, the dialog would stay open and newYear would never return, so the whole test program would hang instead of reporting a failure. After the click the lambda therefore checks isVisible. A dialog that is still open is recorded with ADD_FAILURE, naming the refused year, and is then closed with reject. On the expected path the dialog is already hidden by then and this branch does nothing.

Afterwards the test wants both sides of the result. The earlier year must have exactly one row in godine for rec_fir=84, and its database must have as many tables as praznagodina. The proposed year must have no such row and no tables. The negative half matters as much as the positive one, because a form that created both years would satisfy the positive checks alone. I make form.result() a fatal assertion, since the database checks say little if the set-up did not finish.

These checks need the same two queries that the first test spells out, now for two different years. Copying them would put the long SQL strings in the file several times over, so I move them into the fixture beside count, as yearRows and tableCount. The first test calls them with kYear and praznagodina and still compares the same counts, so it loses no check. Its comment on why the template's own count is the yardstick stays where it is.

tableCount reads information_schema.tables filtered by table_schema, so a database that does not exist simply gives 0 and no error. The check that the proposed year was not created depends on this, and I state it in a comment at the helper. In the 2025 example, tableCount for the 2025 database must be 0, while the count for 2024 must equal the template's. Passing the template's name through db::sql::text gives an equivalent quoted literal to the one written by hand today.

One assumption remains about the program itself: that the first-run set-up accepts a past year as readily as the current one. The dialog's documented rule asks only for four digits, and the clean-up of kYear - 1 points the same way, so this is very probably so. The comment at the top of the file should also say that the first year may be one typed in the dialog, because the tests now cover that too.

@@ -1,7 +1,8 @@
 // The firm and year form in first-run mode on a server without a catalogue:
 // "Nova godina" loads the installation's schema, asks for the year in the
-// year dialog and creates the first year; a cancelled dialog keeps the form
-// open in first-run mode.
+// year dialog and creates the first year, the proposed calendar year or
+// another one typed there; a cancelled dialog keeps the form open in
+// first-run mode.
 
 #include "platform/core/Transliteration.h"
 #include "platform/db/Connection.h"
@@ -38,6 +39,9 @@
 // the row looked up all mean the same year.
 const int kYear = QDate::currentDate().year();
 
+// A year the dialog does not propose, for a firm that enters its finished year first.
+const int kEarlierYear = kYear - 1;
+
 // Gives each test a server without catalogue or template and a connected podaci on which the test
 // builds its own form. A second connection, admin, prepares the server and checks what the form
 // wrote.
@@ -72,11 +76,25 @@
     void dropAll()
     {
         for (const QString& d : {QStringLiteral("konfiguracija"), QStringLiteral("praznagodina"),
-                                 schema::FirmYearDatabaseName(1, kYear), schema::FirmYearDatabaseName(1, kYear - 1)})
+                                 schema::FirmYearDatabaseName(1, kYear), schema::FirmYearDatabaseName(1, kEarlierYear)})
             admin.exec(QStringLiteral("drop database if exists ") + db::sql::identifier(d));
     }
 
     qint64 count(const QString& sql) { return admin.scalar(sql).toLongLong(); }
+
+    // The catalogue's rows of this year for the firm the first run sets up.
+    qint64 yearRows(int year)
+    {
+        return count(QStringLiteral("select count(*) from konfiguracija.godine where rec_fir=84 and godina=")
+                     + db::sql::integer(year));
+    }
+
+    // Zero, and no error, for a database that does not exist.
+    qint64 tableCount(const QString& database)
+    {
+        return count(QStringLiteral("select count(*) from information_schema.tables where table_schema=")
+                     + db::sql::text(database));
+    }
 
     // Members are destroyed in reverse order, so podaci must stay last: it is built from session
     // and settings, and settings from the path of dir.
@@ -124,14 +142,10 @@
     EXPECT_EQ(form.OtvaranjeGodine->Edit1->text(), QString::number(kYear)) << "the calendar year is proposed";
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(podaci->konfig.isConnected());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from konfiguracija.godine where rec_fir=84 and godina=")
-                    + db::sql::integer(kYear)),
-              1);
+    EXPECT_EQ(yearRows(kYear), 1);
     // Compared with the template's own count, so the check holds when the schema gains or loses
     // tables.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from information_schema.tables where table_schema=")
-                    + db::sql::text(schema::FirmYearDatabaseName(1, kYear))),
-              count(QStringLiteral("select count(*) from information_schema.tables where table_schema='praznagodina'")));
+    EXPECT_EQ(tableCount(schema::FirmYearDatabaseName(1, kYear)), tableCount(QStringLiteral("praznagodina")));
 }
 
 TEST_F(FirstRunForm, TheFirmNameIsStoredInLatinAndACharacterOutsideTheCodePageIsRefusedWithNothingWritten)
@@ -212,6 +226,36 @@
               QStringLiteral("01234|Dom zdravlja|Direktni korisnici"));
 }
 
+TEST_F(FirstRunForm, AnotherYearTypedInTheDialogIsCreatedInsteadOfTheProposedOne)
+{
+    admin::TFirIGodF form(*podaci);
+    form.prepare(admin::TFirIGodF::Mode::FirstRun);
+    ui::ScriptedPrompter p;
+    // Run for real, so that the year is typed over the proposal as a user does it.
+    p.expectModalRun();
+    admin::TOtvaranjeGodineF* dialog = form.OtvaranjeGodine;
+    QTimer::singleShot(0, dialog, [dialog] {
+        EXPECT_EQ(dialog->Edit1->text(), QString::number(kYear));
+        dialog->DBEdit1->setText(QStringLiteral("Dom zdravlja"));
+        dialog->Edit1->setText(QString::number(kEarlierYear));
+        dialog->Edit2->setText(QStringLiteral("01234"));
+        dialog->BitBtn1->click();
+        // A dialog left open would keep newYear from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the year dialog refused " << kEarlierYear;
+            dialog->reject();
+        }
+    });
+    form.newYear();
+    EXPECT_EQ(p.problems(), "");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(yearRows(kEarlierYear), 1);
+    EXPECT_EQ(tableCount(schema::FirmYearDatabaseName(1, kEarlierYear)), tableCount(QStringLiteral("praznagodina")));
+    // The proposal leaves no trace, neither in the catalogue nor as a database.
+    EXPECT_EQ(yearRows(kYear), 0);
+    EXPECT_EQ(tableCount(schema::FirmYearDatabaseName(1, kYear)), 0);
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
